A capture reads the screen's size first and copies the image afterwards. If the resolution drops between the two, the server refuses the copy, because it asks for an area that is no longer on the screen. The session then gets "no se pudo copiar la pantalla" for a screen that is perfectly readable at its new size.

A capture that is refused because the screen has just changed size should deliver the screen at its new size instead of failing. It must not keep trying without limit, and a refusal at an unchanged size should still fail with today's text.

`capture_into` takes `width` and `height` from `root_size()` and then asks the server for an image of exactly that size, through `XShmGetImage` or `XGetImage`. These are separate requests, and nothing stops another client from changing the screen's mode between them. When the screen shrinks in that gap, the requested rectangle reaches beyond the root window, and X answers such a request with a `BadMatch` error. Both branches treat any refusal as final and return `copy_failure()` at once.

Suppose the size is read as 1920×1080 and the screen becomes 1280×720 before the copy. Today `XShmGetImage` returns zero, the connection is not lost, and the caller receives "no se pudo copiar la pantalla". With the new logic, the refusal leads to a second look at the size, which gives 1280×720. A shared image of that size is created, the copy is asked for again, and the capture continues with `width` 1280 and `height` 720. A rotation from 1920×1080 to 1080×1920 behaves the same way, because the old width no longer fits although the height has grown.

The failure text is meant for the session's status, so this race would show the user a problem that does not exist. The push thread calls `capture_into` through the agent, and a later call would probably succeed. I still prefer to solve it in the capturer, because only the capturer can tell a stale size from a real refusal. A caller sees just a text, and retrying there would also repeat failures that have nothing to do with the size.

Grabbing the server around both requests would close the gap as well, but it would stall every other client during each frame's copy, to guard against something rare. Reading the size again after a refusal costs nothing on the normal path. The two ways of copying therefore move into a helper, `copy_root`, which returns null on refusal, and `capture_into` decides whether another try makes sense. The helper keeps the existing choice between shared memory and the socket, including the permanent fallback when a segment cannot be created.

The condition for trying again is that the size really differs. `resized` compares the current size with the one that was refused, and updates the caller's `width` and `height` only when it reports a change. If the size is still 1920×1080 after a refusal at 1920×1080, it returns false and the capture fails with the same text as before, after one extra geometry request. The number of copies is also bounded: `kCopyTries` is 3, so a screen that keeps changing size cannot hold the push thread in the loop.

A lost connection must still be reported as such. `resized` checks `connection_.usable()` before it sends anything, and it also rejects a size with a zero side, which is what I expect `root_size()` to give when its request fails. In both cases the loop ends in `copy_failure()`, which picks `kNoAccess` when the connection is lost and `kNoCopy` otherwise. The checks made before the first copy stay where they are.

The shared image needs no special care on a second try. `shared_.fits` is asked with the new size, so a segment made for the old one is replaced before the next `XShmGetImage`. On the socket path, `own_image` lives in `capture_into` and is passed by reference, so the image outlives the helper and is still valid when the pixels are converted. A screen that grows in the gap is a different matter: the copy of the old area succeeds, and that capture keeps the old size as it does today.

The race is hard to hit on demand. A useful test would have a second client switch the screen between two sizes, with pauses, while captures run with shared memory on and off. It should check that no capture fails and that every frame has one of the two sizes, with `width * height * 4` bytes of pixels. The existing checks on a lost server should also keep passing, since the order of those failures does not change.

@@ -24,6 +24,9 @@
 constexpr const char* kNoScreen = "no hay pantalla que capturar";
 constexpr const char* kNoAccess = "no se pudo acceder a la pantalla";
 constexpr const char* kNoCopy = "no se pudo copiar la pantalla";
+
+// Copies asked for in one capture while the screen keeps changing size.
+constexpr int kCopyTries = 3;
 
 // An image of the screen's size in a shared memory segment the server
 // writes into: one XShmGetImage per frame and no copy through the socket.
@@ -117,27 +120,17 @@
 
     vd::Result<void, std::string> capture_into(Frame& frame) override {
         if (auto failure = connect(); !failure.empty()) return vd::fail(std::move(failure));
-        const auto [width, height] = root_size();
+        auto [width, height] = root_size();
         if (!connection_.usable()) return vd::fail(std::string(kNoAccess));
         if (width == 0 || height == 0) return vd::fail(std::string(kNoScreen));
 
-        Display* display = connection_.get();
-        const Window root = DefaultRootWindow(display);
-        XImage* image = nullptr;
+        // The screen may shrink after its size was read; the server then
+        // refuses the copy, which is asked for again at the new size.
         std::unique_ptr<XImage, ImageDeleter> own_image;
-        if (use_shm_ && !shared_.fits(width, height) && !shared_.create(connection_, width, height)) {
-            // A remote server or a full system: the socket it is, for the
-            // whole connection.
-            use_shm_ = false;
-        }
-        if (use_shm_) {
-            connection_.take_error(false);
-            if (!XShmGetImage(display, root, shared_.image(), 0, 0, AllPlanes)) return vd::fail(copy_failure());
-            image = shared_.image();
-        } else {
-            own_image.reset(XGetImage(display, root, 0, 0, width, height, AllPlanes, ZPixmap));
-            if (!own_image) return vd::fail(copy_failure());
-            image = own_image.get();
+        const XImage* image = copy_root(width, height, own_image);
+        for (int tries = 1; !image; ++tries) {
+            if (tries == kCopyTries || !resized(width, height)) return vd::fail(copy_failure());
+            image = copy_root(width, height, own_image);
         }
         PixelFormat format;
         if (!read_format(format)) return vd::fail(copy_failure());
@@ -173,6 +166,36 @@
         if (!XGetGeometry(display, DefaultRootWindow(display), &root_back, &x, &y, &width, &height, &border, &depth))
             return {0, 0};
         return {width, height};
+    }
+
+    // Whether the screen has a usable size other than width × height, which
+    // then become that size.
+    bool resized(unsigned& width, unsigned& height) {
+        if (!connection_.usable()) return false;
+        const auto [new_width, new_height] = root_size();
+        if (new_width == 0 || new_height == 0) return false;
+        if (new_width == width && new_height == height) return false;
+        width = new_width;
+        height = new_height;
+        return true;
+    }
+
+    // The root window's image, or null when the server refused it; one that
+    // came through the socket is kept by `own_image`.
+    XImage* copy_root(unsigned width, unsigned height, std::unique_ptr<XImage, ImageDeleter>& own_image) {
+        Display* display = connection_.get();
+        const Window root = DefaultRootWindow(display);
+        if (use_shm_ && !shared_.fits(width, height) && !shared_.create(connection_, width, height)) {
+            // A remote server or a full system: the socket it is, for the
+            // whole connection.
+            use_shm_ = false;
+        }
+        if (use_shm_) {
+            connection_.take_error(false);
+            return XShmGetImage(display, root, shared_.image(), 0, 0, AllPlanes) ? shared_.image() : nullptr;
+        }
+        own_image.reset(XGetImage(display, root, 0, 0, width, height, AllPlanes, ZPixmap));
+        return own_image.get();
     }
 
     std::string copy_failure() { return connection_.lost() ? kNoAccess : kNoCopy; }
